The parser pieces tests can miss a wrong result. The random captures are compared through `dump`, which never looks a block up by its ID and ignores the block that iteration returns alongside each ID. A model whose blocks are in the right order but whose IDs lead to the wrong blocks would therefore pass. The random captures should also include IDs that are not counted up from 0. The comparison should cover which block each ID leads to and a few IDs that are absent, and the large handed-over capture should be checked by ID too.

`dump` claims to write everything the model holds, but it leaves out one thing that reading in pieces could plausibly get wrong. It writes the blocks through `byIndex`, then walks `model.objects` and writes only `id`. The structured binding also names `b`, the block that belongs to that ID, and the loop never uses it. Nothing in the function calls `indexOf`, so the link from an ID to its block is absent from the text it returns.

That link is separate state. `ObjectMap` keeps block numbers in per-type tables for IDs of the form type@n counted from 0, and in a hash table for other IDs. When models from several pieces are joined, the block numbers of later pieces probably have to be shifted by the number of blocks before them. A mistake there leaves the sequence of blocks intact and damages only the lookup, which is exactly the case `dump` cannot show.

A small capture makes this concrete. Suppose the blocks are `frame@0`, `surface@0`, `geometry@0`, `material@0` and `array1d@0`, and the second piece starts at `geometry@0`. If its numbers were joined without a shift, `indexOf("geometry@0")` would return 0 instead of 2. The present loop writes the same ID at the same place in the text for both models, so the two dumps agree. With the lookup included, one dump has `0|` after that ID and the other has `2|`, so they differ.

I therefore extend the iteration in `dump`. For each pair it writes the ID, then the ID of the block that came with it, then the number `indexOf` returns. Because `view` writes a place in the text, `b.id` identifies the particular block and not merely its name. The lookup goes into a small lambda next to `view` and `block`, which writes `none` when the result is `npos`. Printing `npos` as a raw number would work as well, but it would make a failed comparison harder to read.

The loop only asks for IDs that exist, so it cannot notice an ID that is found although no block has it. Two fixed lookups after the loop cover that. `surface@40` is one past the highest surface the generator can number, since it makes at most 40 surfaces counted from 0. `light@1` is likewise never generated. Both should give `none` in either model.

The generator needs one addition for this to reach both kinds of lookup. The blocks it builds per surface use `k`, which counts from 0, so those IDs probably all go through the per-type tables. I add one light per surface, numbered 1000000, 999000 and so on downwards. These numbers neither start at 0 nor follow each other, so they should end up in the hash table. The value is a plain `ANARI_FLOAT32` in the same form as the existing radius, and the numbering cannot collide with a `light@0`. An alternative is an ID without a number, but whether the parser accepts one still has to be checked, whereas a large number keeps the normal ID form.

Comparing two dumps has one limit: it passes if both models are wrong in the same way. The large capture in the second test can be checked absolutely, because its layout is known. `frame@0` comes first and `world@i` follows as block `i + 1`. At present only the last block is examined there, and by number. I check that `frame@0` is block 0, count the worlds whose lookup gives any other number than `i + 1`, and expect that count to be 0. I also expect the ID one past the last world, `world@250000`, to be absent.

Counting the misplaced worlds is better than an `EXPECT_EQ` inside the loop, because a faulty join could otherwise print up to 250000 failures for one cause. The new checks sit after the existing size assertion, so they run only on a model with the expected number of blocks. The existing checks on the number of blocks and on the last value stay as they are.

@@ -47,6 +47,10 @@
     for (size_t n = 0; n < items; ++n)
       array += "    " + std::to_string(random() % 9) + "\n";
     blocks.push_back(array + "  ]\n}\n");
+    // Numbered downwards and with gaps, unlike the IDs above, so that both
+    // ways in which the model finds a block by its ID are taken.
+    blocks.push_back("light@" + std::to_string(1000000 - 1000 * i) +
+                     " {\n  intensity ANARI_FLOAT32 " + k + ".5\n}\n");
   }
   if (frameAt == surfaces)
     blocks.push_back("frame@0 {\n}\n");
@@ -97,7 +101,8 @@
   return text;
 }
 
-// Everything the model holds, views by their place in the text.
+// Everything the model holds, views by their place in the text, and the
+// blocks that its IDs lead to.
 std::string dump(const Model &model, const std::string &text)
 {
   std::string out;
@@ -124,8 +129,21 @@
   };
   for (size_t i = 0; i < model.objects.size(); ++i)
     block(model.objects.byIndex(i));
-  for (const auto &[id, b] : model.objects)
+  // The number of the block an ID leads to, in file order.
+  const auto lookup = [&](std::string_view id) {
+    const size_t index = model.objects.indexOf(id);
+    out += index == model.objects.npos ? std::string("none")
+                                       : std::to_string(index);
+    out += '|';
+  };
+  for (const auto &[id, b] : model.objects) {
     view(id);
+    view(b.id);
+    lookup(id);
+  }
+  // IDs that no random capture has.
+  lookup("surface@40");
+  lookup("light@1");
   view(model.frameId);
   block(model.device);
   block(model.warnings);
@@ -193,6 +211,17 @@
       ASSERT_EQ(model.objects.size(), blocks + 1);
       EXPECT_EQ(model.objects.byIndex(blocks).entries[0].value.data(),
                 model.ownText->data() + model.ownText->size() - 4);
+      // Every block is found by its ID, whichever piece it was read in; the
+      // frame comes before the worlds.
+      EXPECT_EQ(model.objects.indexOf("frame@0"), 0u);
+      size_t misplaced = 0;
+      for (size_t i = 0; i < blocks; ++i) {
+        const std::string id = "world@" + std::to_string(i);
+        misplaced += model.objects.indexOf(id) == i + 1 ? 0 : 1;
+      }
+      EXPECT_EQ(misplaced, 0u);
+      const std::string absent = "world@" + std::to_string(blocks);
+      EXPECT_TRUE(model.objects.indexOf(absent) == model.objects.npos);
     }
   }
 }
